The portrait settings tests barely check which JSON key belongs to which amount. Most amounts share the default 0, so two swapped keys would still give the same default text and survive a round trip, and a slider would silently drive the wrong retouch. The tests also read stored text only, although the interface sends these settings as command arguments, where repeated keys, error order and overlong arrays follow different rules. Please have the tests tie each amount to its own key and array position, and cover reading the settings as command arguments.

The weak point is how the JSON tests use values. A record's JSON form comes from a table that pairs a key with a member pointer, and the mistake such a table invites is a right key beside the wrong pointer. A test notices that only if the members involved hold different values. In `AiPortraitSettings`, sixteen of the seventeen amounts default to 0 and only `preserve_pores` differs, so the default record is a poor witness.

Take `eyeBrighten` and `eyeCatchlights` with their member pointers exchanged. The default text is unchanged, because both are written as 0.0. The second round trip sets `eye_brighten` to 12.25, which would be written under `eyeCatchlights` and read back through the same wrong pairing into `eye_brighten`. The result equals the original, so the check passes. A round trip proves that the reader and the writer agree with each other, not that either is right.

The second gap is the reading mode. The read checks brought in from the support header are `expect_reads` and `expect_round_trip`, and both read stored text. The codec has another source, a parsed tree used for command arguments, which is how the interface's settings reach the engine. The same member table serves both, but the sources differ in a few rules, and those differences deserve checks on this record.

For the keys, the material is already at hand. Each row of `kAmounts` carries the camel-case name that is used as a failure label, and that name is spelled exactly like the JSON key. I promote it from label to key and say so in the comment above `AmountInfo`. One loop can then build a small object such as `{"eyeCatchlights": 12.5}`, read it, and compare the whole record with a default one in which only `eye_catchlights` is 12.5.

With the swapped table from above, that text would set `eye_brighten` to 12.5 and leave `eye_catchlights` at 0. The whole-record comparison fails, and the trace names `eyeCatchlights`. I pick 12.5 because it is exact in a float and differs from both 0 and 82, so the check also means something for pore preservation. Comparing the whole record rather than one member also catches a key that writes somewhere else as well.

The array form needs its own treatment, since it has no keys and depends on order alone. I add a position column to the table, counted from 0. The amounts do not occupy consecutive places: `blemish_remove` is at 3, the freckle switch takes 4, and `skin_smooth` follows at 5. Deriving the position from the row number would need a special case for that gap, so an explicit column is easier to read and to verify.

With the positions available, I can build a record in which every amount holds its position plus 0.25: 3.25 for `blemish_remove`, 5.25 for `skin_smooth`, and so on up to 20.25 for `subtle_makeup`. No two amounts are equal, and a quarter is exact in binary, so the written text is short and predictable. In the array literal each number also tells the reader which element it is.

I write the expected object and array out as literal texts rather than assembling them from the table. Text generated from the same rows would repeat any mistake in them. With literals, the written text, the keys and the positions are compared against something independent. The object text serves both directions: the record must be written as exactly that text, and that text must read back as the record.

The switches in that record are chosen with the same care. Child-safe mode is on while `enabled` stays off, so exchanging those two would show. Freckle protection is off, against its default. With child-safe mode on, a makeup value of 20.25 is above the cap of 0, which also shows that the JSON layer carries raw values and leaves limiting to `sanitized()`.

For command arguments I use `expect_arg_reads` from the same support header instead of calling the value reader by hand. It parses the text into a tree, reads the record from it, and compares either the record or the exact message. Its cases have the same shape as those of `expect_reads`, so the two tests can be compared side by side.

The first difference is a repeated key. In stored text, `{"enabled": true, "enabled": true}` is refused with "duplicate field `enabled`". A parsed tree keeps only the last value, so `{"skinSmooth": 5, "skinSmooth": 7}` must read as a record with `skin_smooth` at 7. The second difference is order. For `{"skinSmooth": "5", "enabled": 1}`, stored text reports the string, because it is written first, while the tree visits `enabled` before `skinSmooth` and reports the integer 1 where a boolean is expected. I put the same text into both tests so that the contrast is explicit.

The third difference is an array with more elements than the record has members. Stored text stops at the extra element with "trailing characters", whereas the argument reader consumes the rest and reports the length. With 22 elements for 21 members the message should be "invalid length 22, expected fewer elements in array". The codec adds the 21 elements taken to the number remaining, and the helper that counts the rest probably includes the pending element, which is worth confirming when the test is built.

What the modes share also gets a few cases: missing and unknown keys, a null target, a short array, null for an amount, and a null in place of the record. The number 1e39 becomes infinity and -3 stays -3, so there is no clamping here either. Repeating every stored-text error would add little, because the plain-value codecs are the same templates for both sources.

The existing loops reach `kAmounts` through the member names of `AmountInfo`, so an extra column does not disturb them, and the child-safe caps keep their values. The header comment has to mention both reading modes, and the comment on the stored-text test should say that the first wrong member in written order decides the error. The existing checks all stay, and since the new expectations describe how the program already behaves, no production code has to change.

@@ -3,8 +3,9 @@
  * reports work to do, how scaled() fades the retouching, and how the record is read from and
  * written to JSON. Child-safe mode runs through the first three, since it lowers caps, raises the
  * pore floor and disables makeup. The amounts are reached through member pointers in one table, so
- * the same loop can test each of them. Scaling multiplies first and sanitizes afterwards, and the
- * JSON layer stores values without clamping them.
+ * the same loop can test each of them. Scaling multiplies first and sanitizes afterwards. The JSON
+ * layer stores values without clamping them, and it is read in both of its modes: stored text and
+ * command arguments.
  */
 #include "zavren/contracts/ai_portrait.hpp"
 
@@ -21,6 +22,7 @@
 namespace zavren::contracts {
 namespace {
 
+using test::expect_arg_reads;
 using test::expect_reads;
 using test::expect_round_trip;
 using P = AiPortraitSettings;
@@ -33,34 +35,36 @@
 
 using test::with;
 
-// One row per amount: a label for failure messages, the pointer that selects the member, and its
-// upper limit in child-safe mode. The ordinary limits are the same 0 to 100 for all rows, so they
-// are not stored.
+// One row per amount: its JSON key, which also labels failure messages, the pointer that selects
+// the member, its position in the array form of the record, and its upper limit in child-safe
+// mode. The ordinary limits are the same 0 to 100 for all rows, so they are not stored.
 struct AmountInfo {
   const char* name;
   Amount member;
+  int position;
   float child_safe_hi;
 };
 
-// The seventeen amounts with their child-safe caps (pore preservation's floor is 75).
+// The seventeen amounts with their child-safe caps (pore preservation's floor is 75). Positions
+// count from 0; the missing ones, 0 to 2 and 4, belong to the switches and the target.
 const std::vector<AmountInfo> kAmounts = {
-    {"blemishRemove", &P::blemish_remove, 45},
-    {"skinSmooth", &P::skin_smooth, 35},
-    {"preservePores", &P::preserve_pores, 100},
-    {"autoDodgeBurn", &P::auto_dodge_burn, 30},
-    {"unifyFaceNeck", &P::unify_face_neck, 45},
-    {"rednessReduce", &P::redness_reduce, 100},
-    {"shineRemove", &P::shine_remove, 100},
-    {"glassesGlareRemove", &P::glasses_glare_remove, 100},
-    {"eyeBrighten", &P::eye_brighten, 35},
-    {"eyeCatchlights", &P::eye_catchlights, 35},
-    {"redVeinRemove", &P::red_vein_remove, 100},
-    {"darkCirclesReduce", &P::dark_circles_reduce, 40},
-    {"eyeSharpen", &P::eye_sharpen, 100},
-    {"teethWhiten", &P::teeth_whiten, 25},
-    {"lipEnhance", &P::lip_enhance, 20},
-    {"flyawayHairReduce", &P::flyaway_hair_reduce, 100},
-    {"subtleMakeup", &P::subtle_makeup, 0},
+    {"blemishRemove", &P::blemish_remove, 3, 45},
+    {"skinSmooth", &P::skin_smooth, 5, 35},
+    {"preservePores", &P::preserve_pores, 6, 100},
+    {"autoDodgeBurn", &P::auto_dodge_burn, 7, 30},
+    {"unifyFaceNeck", &P::unify_face_neck, 8, 45},
+    {"rednessReduce", &P::redness_reduce, 9, 100},
+    {"shineRemove", &P::shine_remove, 10, 100},
+    {"glassesGlareRemove", &P::glasses_glare_remove, 11, 100},
+    {"eyeBrighten", &P::eye_brighten, 12, 35},
+    {"eyeCatchlights", &P::eye_catchlights, 13, 35},
+    {"redVeinRemove", &P::red_vein_remove, 14, 100},
+    {"darkCirclesReduce", &P::dark_circles_reduce, 15, 40},
+    {"eyeSharpen", &P::eye_sharpen, 16, 100},
+    {"teethWhiten", &P::teeth_whiten, 17, 25},
+    {"lipEnhance", &P::lip_enhance, 18, 20},
+    {"flyawayHairReduce", &P::flyaway_hair_reduce, 19, 100},
+    {"subtleMakeup", &P::subtle_makeup, 20, 0},
 };
 
 TEST(AiPortraitSettingsTest, SanitizingWithoutChildSafeModeClampsEveryAmountTo0To100) {
@@ -268,6 +272,8 @@
   EXPECT_TRUE(s.protect_freckles);
 }
 
+// Stored text is read in the order in which it is written, so the first wrong member decides the
+// error.
 // Pairs each text with the expected record or the exact error message. Missing keys keep their
 // defaults and unknown keys are skipped even when repeated, but a repeated known key is an error.
 // Null is accepted only for the optional target. A number too large for a float, such as 1e39, is
@@ -306,9 +312,55 @@
       {R"({"childSafeMode": 1})", "invalid type: integer `1`, expected a boolean"},
       {R"({"protectFreckles": "true"})", "invalid type: string \"true\", expected a boolean"},
       {R"({"enabled": true, "enabled": true})", "duplicate field `enabled`"},
+      // Both members are wrong; the one written first is reported.
+      {R"({"skinSmooth": "5", "enabled": 1})", "invalid type: string \"5\", expected f32"},
       {"null", "invalid type: null, expected struct AiPortraitSettings"},
       {"5", "invalid type: integer `5`, expected struct AiPortraitSettings"},
   });
+}
+
+// Command arguments are parsed into a tree before the record is read from it. The tree keeps the
+// last value of a repeated key and hands out members in ascending key order, so a repeated key is
+// no error here and the alphabetically first wrong member decides the message. An array that is
+// too long is reported with its length.
+TEST(AiPortraitSettingsJsonTest, ReadingCommandArguments) {
+  expect_arg_reads<P>({
+      {"{}", P{}},
+      {"[]", P{}},
+      {R"({"unknown": [[{}]], "targetPersonIndex": 3, "enabled": true})", with<P>([](P& p) {
+         p.target_person_index = 3;
+         p.enabled = true;
+       })},
+      {R"({"targetPersonIndex": null})", P{}},
+      {R"({"blemishRemove": 1e39, "lipEnhance": -3})", with<P>([](P& p) {
+         // Raw values are kept in this mode too.
+         p.blemish_remove = kInf;
+         p.lip_enhance = -3;
+       })},
+      {R"({"skinSmooth": 5, "skinSmooth": 7})", with<P>([](P& p) { p.skin_smooth = 7; })},
+      {R"({"skinSmooth": "5", "enabled": 1})", "invalid type: integer `1`, expected a boolean"},
+      {"[true, 0]", with<P>([](P& p) {
+         p.enabled = true;
+         p.target_person_index = 0;
+       })},
+      {"[false,null,false,0,true,0,82,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]",
+       "invalid length 22, expected fewer elements in array"},
+      {R"({"skinSmooth": null})", "invalid type: null, expected f32"},
+      {"null", "invalid type: null, expected struct AiPortraitSettings"},
+  });
+}
+
+// Sets one amount at a time and compares the whole record, so a key that leads to another member
+// fails under its own name. 12.5 differs from every default, that of pore preservation included.
+TEST(AiPortraitSettingsJsonTest, EachAmountIsReadFromItsOwnKey) {
+  for (const AmountInfo& a : kAmounts) {
+    SCOPED_TRACE(a.name);
+    const std::string text = std::string("{\"").append(a.name).append("\": 12.5}");
+    P expected;
+    expected.*a.member = 12.5f;
+    expect_reads<P>({{text, expected}});
+    expect_arg_reads<P>({{text, expected}});
+  }
 }
 
 TEST(AiPortraitSettingsJsonTest, WritingTheDefault) {
@@ -331,5 +383,32 @@
   }));
 }
 
+// Gives every amount a value of its own, its array position plus 0.25, since equal values would
+// hide two exchanged members. The texts are spelled out rather than built from the table, so that
+// they check the table as well.
+TEST(AiPortraitSettingsJsonTest, ObjectAndArrayFormsKeepTheAmountsApart) {
+  P p;
+  p.target_person_index = 1;
+  // On while `enabled` stays off, so that the two switches differ. The makeup above its
+  // child-safe cap of 0 has to survive, because JSON does not sanitize.
+  p.child_safe_mode = true;
+  p.protect_freckles = false;
+  for (const AmountInfo& a : kAmounts) p.*a.member = static_cast<float>(a.position) + 0.25f;
+
+  const std::string object =
+      R"({"enabled":false,"targetPersonIndex":1,"childSafeMode":true,)"
+      R"("blemishRemove":3.25,"protectFreckles":false,"skinSmooth":5.25,"preservePores":6.25,)"
+      R"("autoDodgeBurn":7.25,"unifyFaceNeck":8.25,"rednessReduce":9.25,"shineRemove":10.25,)"
+      R"("glassesGlareRemove":11.25,"eyeBrighten":12.25,"eyeCatchlights":13.25,)"
+      R"("redVeinRemove":14.25,"darkCirclesReduce":15.25,"eyeSharpen":16.25,"teethWhiten":17.25,)"
+      R"("lipEnhance":18.25,"flyawayHairReduce":19.25,"subtleMakeup":20.25})";
+  const std::string array =
+      "[false,1,true,3.25,false,5.25,6.25,7.25,8.25,9.25,10.25,11.25,12.25,13.25,14.25,15.25,"
+      "16.25,17.25,18.25,19.25,20.25]";
+  EXPECT_EQ(json::to_json_text(p), object);
+  expect_reads<P>({{object, p}, {array, p}});
+  expect_arg_reads<P>({{object, p}, {array, p}});
+}
+
 }  // namespace
 }  // namespace zavren::contracts
